The products tests say they pin results to the last bit, yet their finite operands have sums that come out the same in any order, so a reordered sum would go unnoticed. The header also lets a result overwrite either operand, and the tests always write to a separate buffer.

Please pin the order of summation for the mixed, quaternion and octonion products and quotients, checked against the unit table, and check there that writing over either operand gives the same bits. Failed comparisons should show both sides exactly, since six decimals hide a last-bit difference.

The opening comment promises products and quotients pinned to the last bit. Floating-point addition is not associative, so that promise has to include the order in which each component's terms are added. The header is explicit about it: each component is summed from left to right in the order of the left factor's components, so that a result has the same bits on every thread.

The present operands cannot show such a difference. In the quaternion quotient rows, {1, 2, 3, 4} over itself wants {1, 0, 0, 0}. The second numerator is built from 2, -2, -12 and 12, which give 0 however they are arranged. The product row {0, 0, 0, 2} times {1, 1, 1, 0} is just as insensitive. Someone could regroup those expressions and every one of these rows would still pass.

The second gap is aliasing. The header says that r may be a or b, and reduction loops probably depend on that. But times and over each declare a local r[8] and hand it to product or quotient as a third, separate buffer, and the quaternion test does the same with its own r[4]. An implementation that stored a component before reading the rest of the operand would pass.

For aliasing I prefer one helper, everywhere, to a separate test with a few chosen inputs. It runs a function into its own buffer, then over a copy of the left operand, then over a copy of the right one, and expects the same bits from all three. With times and over built on it, each existing call of theirs gains the check, including the calls with infinities and signed zeros. The operands are already widened to eight doubles, so a real operand has room for an octonion result.

The quaternion functions return a count as well as filling r, so I wrap each in a small lambda that checks the count and passes the pointers on. The count is therefore checked on all three runs, which is right because it must not depend on where the result goes. The complex functions take their operands by value, so writing over an operand cannot disturb them, and I leave their tests alone.

For the order I need operands where a reordering changes the answer. The tool is a pair of large terms that cancel. With big equal to 2^70, any small term added before the later large one is swallowed, and any small term added afterwards survives exactly. If the small terms are distinct powers of two, what remains identifies which terms came after the cancellation.

A worked case is {big, 1, big, 2, 4, 8, 16, 32} times eight ones. The real part is big - 1 - big - 2 - 4 - 8 - 16 - 32. From left to right, the 1 is lost, the large terms cancel and the rest gives -62. From right to left, the sum would end at 0. For the quotient I flip the sign of the second big, because the conjugate turns those minus signs into plus signs; the numerator is then 62, the norm is 8, and the result is 7.75.

Hand-worked values for every component of every pair of kinds would be unreadable, so I want a reference computed from TABLE, the same table the unit test uses. table_product walks the left factor's components, looks up each unit product and adds the signed term to that component's running sum. The sums start at -0.0 because adding a first term to -0.0 keeps it intact, even when that term is itself -0. Reading the header's UNITS array instead would only compare the implementation with itself.

Each pair is checked in two ways. Small distinct whole numbers come first, because all ones on the right would not reveal a term that took the wrong right component. Then every pair of positions in the left factor takes the large values, with equal and with opposite signs, since the table's signs decide which of the two cancels in a given component. A real left factor has one term per component, so for it only the first check does any work. The reference quotient always divides by the square sum, whereas the header divides directly by a real; with 2 and 1 as the real divisors used here, both give the same bits.

I deliberately keep every individual product exact: each is a small whole number, or a large power of two times one. The outcome then depends on the order of the additions and not on whether a compiler fuses a multiplication with the following addition.

quaternion_product needs its own rows because its order differs from the general product's. For {big, 2, -big, 1} times four ones, its third component adds big, -big, 1 and -2 and gives -1. The general product adds big, -2, -big and 1 and gives 1. I pin both, since either could otherwise drift towards the other unnoticed. A second row with +big in the third place separates the fourth component in the same way, with a sum of 0. The matching quotient rows divide by 4, so their surviving ones appear as 0.25.

The norm is a sum too. With a divisor of {2^27, 1, 1, 1}, the running total stays at 2^54, because each single 1 is less than half the spacing there. Dividing 2^27 by that divisor gives a real part of exactly 1 and -2^-27 elsewhere. Summed from the other end, the ones would first reach 3, the total would round to 2^54 + 4, and the real part would be 1 - 2^-52. The same construction with seven ones covers an octonion divisor.

That last pair of values also shows why Same needs a better message. It formats with std::to_string, which prints 1.000000 for both 1 and 1 - 2^-52, and it prints only the got side. For comparisons with a computed reference, the wanted values are not written in the test either. Hexadecimal floating point shows every bit, so I print both sides that way through a string stream, which needs the sstream header. The comparison itself and its optional equal mode stay as they are.

The existing expectations and counts keep their values; what changes is how many ways each is exercised. The opening comment should name the order of the sums and the overwritten operands, because they become part of what this file guarantees. The new cases follow from the header's expressions as they stand, so the tests should pass without any change to the arithmetic. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The products and quotients of every kind, pinned to the last bit: the
-// octonion unit table as a whole, non-associativity, the quaternion forms
-// that leave out a zero k, the complex branches, and every fixed count.
+// octonion unit table as a whole, the order of the sums, results written
+// over an operand, non-associativity, the quaternion forms that leave out
+// a zero k, the complex branches, and every fixed count.
 #include "foundation/products.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,40 @@
   bool ok = got.size() == want.size();
   for (std::size_t k = 0; ok && k < got.size(); ++k) ok = match(got[k], want[k]);
   if (ok) return testing::AssertionSuccess();
-  std::string s;
-  for (double x : got) s += " " + std::to_string(x);
-  return testing::AssertionFailure() << "got" << s;
-}
-
-template <int NA, int NB>
-std::vector<double> times(std::vector<double> a, std::vector<double> b) {
+  // In hexadecimal, which shows a difference in the last bit.
+  std::ostringstream s;
+  s << std::hexfloat << "got";
+  for (double x : got) s << ' ' << x;
+  s << ", want";
+  for (double x : want) s << ' ' << x;
+  return testing::AssertionFailure() << s.str();
+}
+
+// The n components f(a, b, r) writes: into a buffer of their own, over the
+// left operand and over the right one, with the same bits each time.
+template <class F>
+std::vector<double> everywhere(F f, std::vector<double> a, std::vector<double> b, std::size_t n) {
   a.resize(8);
   b.resize(8);
-  double r[8];
-  product<NA, NB>(a.data(), b.data(), r);
-  return {r, r + (NA > NB ? NA : NB)};
-}
+  std::vector<double> r(8), left = a, right = b;
+  f(a.data(), b.data(), r.data());
+  f(left.data(), b.data(), left.data());
+  f(a.data(), right.data(), right.data());
+  r.resize(n);
+  left.resize(n);
+  right.resize(n);
+  EXPECT_TRUE(Same(left, r)) << "written over the left operand";
+  EXPECT_TRUE(Same(right, r)) << "written over the right operand";
+  return r;
+}
+
 template <int NA, int NB>
-std::vector<double> over(std::vector<double> a, std::vector<double> b) {
-  a.resize(8);
-  b.resize(8);
-  double r[8];
-  quotient<NA, NB>(a.data(), b.data(), r);
-  return {r, r + (NA > NB ? NA : NB)};
+std::vector<double> times(const std::vector<double> &a, const std::vector<double> &b) {
+  return everywhere(product<NA, NB>, a, b, NA > NB ? NA : NB);
+}
+template <int NA, int NB>
+std::vector<double> over(const std::vector<double> &a, const std::vector<double> &b) {
+  return everywhere(quotient<NA, NB>, a, b, NA > NB ? NA : NB);
 }
 
 std::vector<double> unit(int u) {
@@ -73,6 +89,60 @@
   std::vector<double> e = unit(u);
   if (minus) e[static_cast<std::size_t>(u)] = -1;
   return e;
+}
+
+// Large enough to swallow every small term it is added to.
+const double big = std::ldexp(1.0, 70);
+
+// The product as the table has it, the terms of each component added in
+// the order of the left factor's components. The sums start from -0, which
+// leaves any first term as it is.
+std::vector<double> table_product(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> sum(a.size() > b.size() ? a.size() : b.size(), -0.0);
+  for (std::size_t p = 0; p < a.size(); ++p)
+    for (std::size_t q = 0; q < b.size(); ++q) {
+      const std::vector<double> e = p == 0   ? unit(static_cast<int>(q))
+                                    : q == 0 ? unit(static_cast<int>(p))
+                                             : named(TABLE[p - 1][q - 1]);
+      for (std::size_t k = 0; k < sum.size(); ++k)
+        if (e[k] != 0) sum[k] += e[k] * (a[p] * b[q]);
+    }
+  return sum;
+}
+
+// The right division by that product. A real divisor must be a power of
+// two here, for a × b ÷ b² to have the bits of a ÷ b.
+std::vector<double> table_quotient(const std::vector<double> &a, std::vector<double> b) {
+  double norm = 0;
+  for (double x : b) norm += x * x;
+  for (std::size_t k = 1; k < b.size(); ++k) b[k] = -b[k];
+  std::vector<double> r = table_product(a, b);
+  for (double &x : r) x /= norm;
+  return r;
+}
+
+template <int NA, int NB>
+void matches_table() {
+  SCOPED_TRACE(std::to_string(NA) + " by " + std::to_string(NB));
+  // Distinct whole numbers show the place and the sign of every term.
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {2, 3, 5, 7, 11, 13, 17, 19};
+  a.resize(NA);
+  b.resize(NB);
+  EXPECT_TRUE(Same(times<NA, NB>(a, b), table_product(a, b)));
+  EXPECT_TRUE(Same(over<NA, NB>(a, b), table_quotient(a, b)));
+  // Two large terms that cancel leave only what is added after them, and
+  // distinct powers of two tell which terms those are.
+  const std::vector<double> ones(NB, 1.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = i + 1; j < a.size(); ++j)
+      for (double second : {big, -big}) {
+        std::vector<double> c = {1, 2, 4, 8, 16, 32, 64, 128};
+        c.resize(NA);
+        c[i] = big;
+        c[j] = second;
+        EXPECT_TRUE(Same(times<NA, NB>(c, ones), table_product(c, ones))) << i << " " << j;
+        EXPECT_TRUE(Same(over<NA, NB>(c, ones), table_quotient(c, ones))) << i << " " << j;
+      }
 }
 
 TEST(Products, TheOctonionUnitsMultiplyAsTheirTable) {
@@ -92,6 +162,32 @@
   const auto i = unit(1), j = unit(2), l = unit(4);
   EXPECT_TRUE(Same(times<8, 8>(times<8, 8>(i, j), l), named("o")));
   EXPECT_TRUE(Same(times<8, 8>(i, times<8, 8>(j, l)), named("-o")));
+}
+
+TEST(Products, EveryPairOfKindsFollowsTheTable) {
+  matches_table<1, 4>();
+  matches_table<4, 1>();
+  matches_table<2, 4>();
+  matches_table<4, 2>();
+  matches_table<4, 4>();
+  matches_table<1, 8>();
+  matches_table<8, 1>();
+  matches_table<2, 8>();
+  matches_table<8, 2>();
+  matches_table<4, 8>();
+  matches_table<8, 4>();
+  matches_table<8, 8>();
+}
+
+// The order of the sums once more, worked by hand.
+TEST(Products, SumsRunInTheOrderOfTheLeftFactor) {
+  const std::vector<double> ones(8, 1.0);
+  // big - 1 - big - 2 - 4 - 8 - 16 - 32: only the 1 is lost.
+  EXPECT_EQ((times<8, 8>({big, 1, big, 2, 4, 8, 16, 32}, ones)[0]), -62);
+  // The conjugate turns every minus into a plus; the norm is 8.
+  EXPECT_EQ((over<8, 8>({big, 1, -big, 2, 4, 8, 16, 32}, ones)[0]), 7.75);
+  // quaternion_product has an order of its own and gives -1 for the j.
+  EXPECT_TRUE(Same(times<4, 4>({big, 2, -big, 1}, ones), {2 * big, -1, 1, 2 * big}));
 }
 
 // A lower kind takes part with its own components only: its missing ones
@@ -114,7 +210,6 @@
 }
 
 TEST(Products, QuaternionsLeaveOutTheTermsOfAZeroK) {
-  double r[4];
   struct row {
     std::vector<double> a, b, want;
     uint64_t count;
@@ -129,10 +224,16 @@
       {{1, 0, 0, -0.0}, {0, 0, 0, inf}, {0, nan_, nan_, inf}, 20},
       {{1, 0, 0, nan_}, {0, 0, 0, inf}, {nan_, nan_, nan_, nan_}, 28},
       {{0, 0, 0, 2}, {1, 1, 1, 0}, {0, -2, 2, 2}, 20},
+      // The order of the sums: j is big - big + 1 - 2, then k is
+      // big + 1 + 2 - big.
+      {{big, 2, -big, 1}, {1, 1, 1, 1}, {2 * big, -1, -1, 2 * big}, 28},
+      {{big, 2, big, 1}, {1, 1, 1, 1}, {-1, 2 * big, 2 * big, 0}, 28},
   };
   for (const row &w : rows) {
-    EXPECT_EQ(quaternion_product(w.a.data(), w.b.data(), r), w.count);
-    EXPECT_TRUE(Same({r, r + 4}, w.want));
+    const auto counted = [&w](const double *a, const double *b, double *r) {
+      EXPECT_EQ(quaternion_product(a, b, r), w.count);
+    };
+    EXPECT_TRUE(Same(everywhere(counted, w.a, w.b, 4), w.want));
   }
   struct quotient_row {
     std::vector<double> a, b, want;
@@ -143,10 +244,15 @@
       {{1, 2, 3, 0}, {4, 5, 6, 0}, {32.0 / 77, (8 - 5) / 77.0, (12 - 6) / 77.0, (15 - 12) / 77.0}, 26},
       {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 0, 0, 0}, 42},
       {{1, 2, 3, 4}, {0, 0, 0, 0}, {nan_, nan_, nan_, nan_}, 31},
+      // The order of the numerators' sums, over a norm of 4.
+      {{big, 2, -big, 1}, {1, 1, 1, 1}, {0.25, 0.25, -big / 2, -big / 2}, 42},
+      {{big, 2, big, 1}, {1, 1, 1, 1}, {big / 2, -big / 2, 0.25, 0}, 42},
   };
   for (const quotient_row &w : quotients) {
-    EXPECT_EQ(quaternion_quotient(w.a.data(), w.b.data(), r), w.count);
-    EXPECT_TRUE(Same({r, r + 4}, w.want));
+    const auto counted = [&w](const double *a, const double *b, double *r) {
+      EXPECT_EQ(quaternion_quotient(a, b, r), w.count);
+    };
+    EXPECT_TRUE(Same(everywhere(counted, w.a, w.b, 4), w.want));
   }
 }
 
@@ -175,6 +281,11 @@
   EXPECT_TRUE(Same(over<4, 1>({1, 1, 1, 1}, {2}), {0.5, 0.5, 0.5, 0.5}));
   EXPECT_TRUE(Same(over<4, 1>({1, 2, 3, 4}, {0}), {inf, inf, inf, inf}));
   EXPECT_TRUE(Same(over<1, 4>({3}, {1, 2, 3, 4}), {0.1, -0.2, -0.3, -0.4}));
+  // The norm is summed from the real part on: 2^54 swallows each 1 in
+  // turn, where the ones added up first would move it.
+  const double x = std::ldexp(1.0, 27), y = -std::ldexp(1.0, -27);
+  EXPECT_TRUE(Same(over<1, 4>({x}, {x, 1, 1, 1}), {1, y, y, y}));
+  EXPECT_TRUE(Same(over<1, 8>({x}, {x, 1, 1, 1, 1, 1, 1, 1}), {1, y, y, y, y, y, y, y}));
 }
 
 TEST(Products, ComplexBranchesAndCounts) {
